When reading standard input fails partway, or cannot start because the descriptor is a directory or is closed, the program's entry point does not notice. It passes on whatever status the command returns, so a batch that was only partly read can look like one that was checked completely. A failed read should be named on standard error as `kesmal-cli: standard input: <reason>`, in the same form as the message for standard output, and the exit status should be 2. Results for input read before the failure must still be written. A command that never reads standard input must not complain about it.

At present main passes std::cin straight to kesmal::cli::Run and afterwards only asks output.Error() and close(STDOUT_FILENO) whether something went wrong. Standard output therefore gets a named error and status 2, while standard input gets no check at all. When a read fails inside std::cin, the stream can at most set badbit, and the errno behind it is lost by the time main could use it. For a loop that reads lines, a bad stream and an ended stream look the same, because both make the read return false.

That matters for a tool meant for scripts and batch work. If a disk or network file system fails halfway through a list of numbers, the calling script sees the results so far and an exit status that describes only those numbers. Run has the constants kExitValid, kExitInvalid and kExitUsage to return, and main already uses the value 2 when its own output fails. A failed input is the same kind of trouble, so it should have the same status and the same form of message.

The simplest remedy would be to test std::cin.bad() after Run. I decide against it because it cannot name the reason: errno may have been overwritten by then, not least by the write that flushes the output. Whether a failed read sets badbit at all also depends on the standard library's file buffer. The file already shows a better model in StandardOutput, which makes the system call itself and keeps the first errno. A StandardInput buffer built on read(2) follows that pattern, and main can ask it for Error() in the same way.

The important choice is what underflow does on failure. If it returned eof, std::getline would hand over the characters gathered so far as a complete last line, and a number cut in half would be checked as if it were whole. If it throws instead, the istream functions catch the exception and set badbit, so the unfinished line is not delivered as a successful read. I therefore throw std::system_error with the saved errno. Since std::istream has no exception mask set by default, the exception goes no further than the stream for ordinary extraction and getline. Code that reads through the stream buffer directly would see the exception itself, so it still has to be checked that Run does not do that.

Take standard input redirected from a directory, with a command that reads it. Today the read fails with EISDIR, main prints nothing about it and returns the status that Run chose, as long as the output was fine. With the new buffer, the first read stores EISDIR and the stream goes bad. After the flush, main prints "kesmal-cli: standard input: Is a directory", with the wording that strerror gives on Linux, and returns 2.

As a second example, suppose one read delivers "12\n34" and the next one fails with EIO. The line "12" comes from the buffer and is handled normally. While getline looks for the end of "34", it asks for more bytes, the exception is thrown and the stream is bad, so "34" is not taken for a whole line. The result for "12" still leaves through out.flush(), and then the input error is named with status 2.

Some cases must stay quiet. A read interrupted by a signal gives EINTR and is simply repeated, as WriteAll does for writes. A read of 0 bytes is the ordinary end of input and leaves error_ at 0. A descriptor that is closed from the start fails only when something reads it, so a command that just makes new numbers is unaffected. If both streams fail, each gets its own line on standard error and the status is 2 either way.

The call std::cin.tie(nullptr) loses its purpose, because a freshly constructed std::istream is tied to nothing. Its comment about flushing moves to the new stream. The check command probably decides whether it must wait by calling in_avail. My buffer keeps the default showmanyc, which reports 0 once the buffered bytes are used up, so the command would then flush before each refill. That is safe for interactive use and costs at most one extra flush per read of up to 64 KiB.

Tests should run the program itself, since the new behaviour lies outside Run. One should redirect a directory into a command that reads standard input, and expect the message prefix and status 2. Another should close standard input for a command that does not read it, and expect no message about it. A third should feed a normal list whose last line has no newline, and confirm that this line is still read and that no error appears.

@@ -5,10 +5,42 @@
 #include <iostream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 
 namespace {
+
+// Standard input, read with read(2): the first failure is kept, so that it can
+// be named, and thrown, so that the stream goes bad instead of ending and a
+// line cut short by the failure is not taken for a whole one.
+class StandardInput : public std::streambuf {
+ public:
+  // The errno of the first read that failed, or 0.
+  int Error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Reads the next bytes; false at the end of the input.
+  bool Fill() {
+    ssize_t got = -1;
+    while (error_ == 0 && got < 0) {
+      got = read(STDIN_FILENO, buffer_, sizeof buffer_);
+      if (got < 0 && errno != EINTR) error_ = errno;
+    }
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), "standard input");
+    setg(buffer_, buffer_, buffer_ + got);
+    return got > 0;
+  }
+
+  char buffer_[64 * 1024];
+  int error_ = 0;
+};
 
 // Standard output, written with write(2): the first failure is kept, so that
 // a full disk, a closed descriptor or a reader gone is named, and every later
@@ -59,20 +91,31 @@
   int error_ = 0;
 };
 
+// Names the failure of a standard stream on standard error.
+void Report(std::string_view stream, int error) {
+  std::cerr << "kesmal-cli: " << stream << ": " << std::strerror(error) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  std::cin.tie(nullptr);  // the check command flushes when it must wait for input
+  static StandardInput input;
+  std::istream in(&input);  // not tied: the check command flushes when it must wait for input
   static StandardOutput output;
   std::ostream out(&output);
-  int status = kesmal::cli::Run({argv + 1, argv + argc}, std::cin, out, std::cerr);
+  int status = kesmal::cli::Run({argv + 1, argv + argc}, in, out, std::cerr);
   out.flush();
   int error = output.Error();
   // A descriptor closed from the start fails here only if it was written to.
   if (error == 0 && close(STDOUT_FILENO) != 0 && errno != EBADF) error = errno;
   if (error != 0) {
-    std::cerr << "kesmal-cli: standard output: " << std::strerror(error) << '\n';
+    Report("standard output", error);
+    status = 2;
+  }
+  // Likewise, a closed or unreadable input fails only if it was read from.
+  if (input.Error() != 0) {
+    Report("standard input", input.Error());
     status = 2;
   }
   return status;
